Adding a bridge command is easy to get wrong without noticing. Its description must be registered in a second place. A fourth name of one length is silently never matched, and a name shorter than 14 or longer than 29 characters is stored outside the lookup table. `desktop_status` is a further exception, because its answer sits apart from its description.

Describe each command completely in one place, and find it whatever its name's length. A repeated or empty name, or a missing body, should stop the build. Existing commands must keep their names, replies, threads and checkpoints.

The lookup works in three stages today. Each command is a separate `Command` constant, `table()` places a pointer to each one in a `Slot` chosen by the length of its name, and `find_command` goes to that slot and compares the candidates. All three have to agree before a command can be invoked, and the compiler checks none of that agreement.

The first weak point is the registration list. A constant that is declared but not passed to `put` is a complete description that nobody can reach. At best an unused-variable warning hints at it. `handle_invoke` then returns false for that name, which is exactly what it does for a name that does not exist, so the symptom does not point to the cause.

The second is the fixed capacity. `Slot::candidates` has three places, and length 27 already fills them with `save_desktop_session_secret`, `load_desktop_session_secret` and `load_master_bootstrap_stage`. Suppose I add `load_master_bootstrap_draft`, which also has 27 characters. `put` goes to index 13, finds no null place and ends its loop without storing anything. `find_command` compares the three older names and returns `nullptr`. The comment on `Slot` warns about this, but nothing enforces the warning.

The third is worse. For a name of 12 characters, such as `clear_secret`, `put` computes 12 minus 14 in an unsigned type, and the result is a huge index into `s`. That is undefined behaviour while the table is being built, so it can damage the first lookup of any command and not just the new one. `find_command` does guard its own subtraction, so it would also report the new name as unknown.

The obvious smaller repair is to enlarge the array in `Slot` and widen `kMinLength` and `kMaxLength`. That only moves the limits, and the next person still has to know about them. I could also make `put` assert when it finds no place, but the failure would then appear at run time on the first invocation. I prefer a structure that has no capacity and no index to get wrong.

So I put all the records into one `constexpr` array, `kCommands`, and let `find_command` walk it. There are twelve records with short names, and a match is normally followed by starting a pool task, so indexing by length buys nothing worth its rules. A new command becomes one new element, and its presence in the array is its registration. With the new lines, `clear_secret` and the fourth 27-character name are both found by the same comparison as the others.

For the existing names the result does not change. `load_master_cache` has 17 characters, so today it is found in slot 3, and afterwards it is found as the second element of `kCommands`. An unknown name, an empty one or a very long one matches no record, and `find_command` still returns `nullptr`. Order does not matter as long as the names differ, because at most one record can equal the requested name.

`desktop_status` needs some thought, because it is recognised by the address of its constant and its record has a null body. In an array that constant no longer exists. Testing for a null body instead would work, but it would give a forgotten body the meaning "answer desktop-pos-ready", which is a poor thing for a mistake to mean. I replace the `blocking` flag with `Lane`, whose values are `Caller`, `Worker` and `Blocking`, and give `desktop_status` an ordinary body on the `Caller` lane.

`handle_invoke` then decides by lane. For `Lane::Caller` it calls the body with an empty `Json` and replies before it returns, so the page still gets the string `desktop-pos-ready` on the calling thread. Today the arguments of this command are not looked at, and that stays true, because the body ignores its parameter. I deliberately do not route it through the argument checks, since that could reject an invocation that is answered today.

The other lanes are a direct translation. `Lane::Blocking` goes to `blocking_pool()` and `Lane::Worker` to `worker_pool()`. The three session-secret commands carry `true` for `blocking` now, so they become `Blocking`, and the eight master-data commands become `Worker`. This mapping has to be exact, because credential-store work depends on running in order. The `writes_cache` values also carry over one by one: the four request commands, `finish_master_bootstrap` and `clear_master_bootstrap_stage` have it, while the two load commands do not.

A single array still allows a few mistakes, and since it is `constexpr` the compiler can look for them. `commands_are_sound` refuses an empty name, a missing body and a name that an earlier record already has, because a second record with the same name could never be reached. It also refuses a `Caller` record that takes an argument, has a text or stream body, or writes the cache, since that path supplies no argument and runs no checkpoint. A `static_assert` turns each of these into a build error.

For this to compile, every field must be usable in a constant expression. `std::string_view`, the enums, `bool` and plain function pointers all are, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The four request functions already have the signature of `Body`, so I name them directly instead of wrapping them. The scope commands keep their lambdas because they must turn the `Json` into a string first. As a side effect the lookup no longer depends on a first call to be set up, and the `Command` pointer held by a task stays valid for the whole run.

Two other things follow. The opening comment describes a table indexed by name length that is created on first use, and both statements become false, so it has to describe the array and say that the pools alone are created lazily. The `<array>` include loses its purpose along with `Slot`. Nothing changes for the callers of `handle_invoke`, `reads_args_text` and `wait_for_command_tasks`, because their signatures and results stay as they are. In particular, the web bridge asks `reads_args_text` whether to leave arguments as text, and the same four records carry a `text_body`.

A test should pin down that `handle_invoke` accepts all twelve names, and that it refuses an unknown name of 27 characters as well as an empty one. It should also check that `desktop_status` has resolved with `desktop-pos-ready` by the time `handle_invoke` returns, even with unexpected arguments, and that `reads_args_text` is true for just the four request commands. The build-time rules need no run-time test, since a record that breaks them does not compile.

@@ -1,16 +1,15 @@
 /*
  * Finds the command an invocation names and runs it on a thread pool, so the calling thread does
- * not wait for its body. A table indexed by name length leads to a constant Command record, which
- * says what argument the command takes, which functions can run it and which pool it belongs to.
+ * not wait for its body. The constant array kCommands holds one Command record per name, which
+ * says what argument the command takes, which functions can run it and which lane it runs on.
  * On the pool thread the arguments are read and checked, then the body's reply or an error
- * resolves the invocation. Commands that write the cache checkpoint it after that. The table and
- * both pools are created on first use and shared by all callers.
+ * resolves the invocation. Commands that write the cache checkpoint it after that. Both pools
+ * are created on first use and shared by all callers.
  */
 #include "bridge/dispatcher.h"
 
 #include <QThreadPool>
 
-#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,11 +30,15 @@
 // The body read from the arguments' text; none when it leaves the text to the full reader.
 using TextBody = std::optional<CommandReply> (*)(TextFeed& args);
 
+// Where the body runs: at once on the calling thread (only for an answer that waits for nothing),
+// on the worker pool, or, for credential-store work, on the ordered blocking pool.
+enum class Lane { Caller, Worker, Blocking };
+
 struct Command {
   std::string_view name;
   Arg arg;
   Body body;
-  bool blocking;  // credential-store work: the ordered blocking pool
+  Lane lane;
   TextBody text_body = nullptr;
   bool writes_cache = false;  // checkpoints the cache once it has replied
   StreamBody stream_body = nullptr;
@@ -43,86 +46,49 @@
 
 std::string text_of(const Json& v) { return v.get<std::string>(); }
 
-// Has no body because handle_invoke answers it directly, before run_command could call one.
-const Command kDesktopStatus{"desktop_status", Arg::None, nullptr, false};
-const Command kLoadMasterCache{"load_master_cache",
-                               Arg::Scope,
-                               [](const Json& a) { return master::load_master_cache(text_of(a)); },
-                               false,
-                               nullptr,
-                               false,
-                               [](const Json& a, const ReplyPartSink& parts) {
-                                 return master::load_master_cache(text_of(a), &parts);
-                               }};
-const Command kApplyMasterDelta{"apply_master_delta", Arg::Request,
-                                [](const Json& a) { return master::apply_master_delta(a); }, false,
-                                master::apply_master_delta_text, true};
-const Command kReplaceMasterCache{"replace_master_cache", Arg::Request,
-                                  [](const Json& a) { return master::replace_master_cache(a); }, false,
-                                  master::replace_master_cache_text, true};
-const Command kUpsertMasterProfiles{"upsert_master_profiles", Arg::Request,
-                                    [](const Json& a) { return master::upsert_master_profiles(a); }, false,
-                                    master::upsert_master_profiles_text, true};
-const Command kFinishMasterBootstrap{"finish_master_bootstrap", Arg::Scope,
-                                     [](const Json& a) { return master::finish_master_bootstrap(text_of(a)); }, false,
-                                     nullptr, true};
-const Command kSaveMasterBootstrapPage{"save_master_bootstrap_page", Arg::Request,
-                                       [](const Json& a) { return master::save_master_bootstrap_page(a); }, false,
-                                       master::save_master_bootstrap_page_text, true};
-const Command kSaveSessionSecret{"save_desktop_session_secret", Arg::SessionJson,
-                                 [](const Json& a) { return vault::save_desktop_session_secret(text_of(a)); }, true};
-const Command kLoadSessionSecret{"load_desktop_session_secret", Arg::None,
-                                 [](const Json&) { return vault::load_desktop_session_secret(); }, true};
-const Command kLoadBootstrapStage{"load_master_bootstrap_stage", Arg::Scope,
-                                  [](const Json& a) { return master::load_master_bootstrap_stage(text_of(a)); }, false};
-const Command kClearBootstrapStage{"clear_master_bootstrap_stage", Arg::Scope,
-                                   [](const Json& a) { return master::clear_master_bootstrap_stage(text_of(a)); }, false,
-                                   nullptr, true};
-const Command kDeleteSessionSecret{"delete_desktop_session_secret", Arg::None,
-                                   [](const Json&) { return vault::delete_desktop_session_secret(); }, true};
-
-// Candidates by name length (14..29); length 27 has three, tried in this order.
-struct Slot {
-  // Unused places stay null. A fourth name of one length would find no place and never be matched,
-  // so the array must grow with such a name.
-  std::array<const Command*, 3> candidates{};
+// Every own command. A record here is all a command needs to be found and run.
+constexpr Command kCommands[] = {
+    {"desktop_status", Arg::None, [](const Json&) { return CommandReply::success(Json("desktop-pos-ready")); },
+     Lane::Caller},
+    {"load_master_cache", Arg::Scope, [](const Json& a) { return master::load_master_cache(text_of(a)); },
+     Lane::Worker, nullptr, false,
+     [](const Json& a, const ReplyPartSink& parts) { return master::load_master_cache(text_of(a), &parts); }},
+    {"apply_master_delta", Arg::Request, master::apply_master_delta, Lane::Worker,
+     master::apply_master_delta_text, true},
+    {"replace_master_cache", Arg::Request, master::replace_master_cache, Lane::Worker,
+     master::replace_master_cache_text, true},
+    {"upsert_master_profiles", Arg::Request, master::upsert_master_profiles, Lane::Worker,
+     master::upsert_master_profiles_text, true},
+    {"finish_master_bootstrap", Arg::Scope,
+     [](const Json& a) { return master::finish_master_bootstrap(text_of(a)); }, Lane::Worker, nullptr, true},
+    {"save_master_bootstrap_page", Arg::Request, master::save_master_bootstrap_page, Lane::Worker,
+     master::save_master_bootstrap_page_text, true},
+    {"save_desktop_session_secret", Arg::SessionJson,
+     [](const Json& a) { return vault::save_desktop_session_secret(text_of(a)); }, Lane::Blocking},
+    {"load_desktop_session_secret", Arg::None,
+     [](const Json&) { return vault::load_desktop_session_secret(); }, Lane::Blocking},
+    {"load_master_bootstrap_stage", Arg::Scope,
+     [](const Json& a) { return master::load_master_bootstrap_stage(text_of(a)); }, Lane::Worker},
+    {"clear_master_bootstrap_stage", Arg::Scope,
+     [](const Json& a) { return master::clear_master_bootstrap_stage(text_of(a)); }, Lane::Worker, nullptr, true},
+    {"delete_desktop_session_secret", Arg::None,
+     [](const Json&) { return vault::delete_desktop_session_secret(); }, Lane::Blocking},
 };
 
-constexpr std::size_t kMinLength = 14;
-constexpr std::size_t kMaxLength = 29;
-
-// Built once, on the first call, and only read afterwards, so pool and caller threads can share it
-// without a lock.
-const std::array<Slot, kMaxLength - kMinLength + 1>& table() {
-  static const auto t = [] {
-    std::array<Slot, kMaxLength - kMinLength + 1> s{};
-    auto put = [&](const Command& c) {
-      // The index is the length minus 14: "load_master_cache" has 17 characters and goes to slot
-      // 3. A name outside 14 to 29 characters needs new limits first.
-      auto& slot = s[c.name.size() - kMinLength];
-      for (auto& p : slot.candidates) {
-        if (!p) {
-          p = &c;
-          return;
-        }
-      }
-    };
-    put(kDesktopStatus);
-    put(kLoadMasterCache);
-    put(kApplyMasterDelta);
-    put(kReplaceMasterCache);
-    put(kUpsertMasterProfiles);
-    put(kFinishMasterBootstrap);
-    put(kSaveMasterBootstrapPage);
-    put(kSaveSessionSecret);
-    put(kLoadSessionSecret);
-    put(kLoadBootstrapStage);
-    put(kClearBootstrapStage);
-    put(kDeleteSessionSecret);
-    return s;
-  }();
-  return t;
-}
+// A second record of one name would never be reached, and the Caller lane passes no argument and
+// runs no checkpoint.
+constexpr bool commands_are_sound() {
+  for (const Command& c : kCommands) {
+    if (c.name.empty() || !c.body) return false;
+    if (c.lane == Lane::Caller && (c.arg != Arg::None || c.text_body || c.writes_cache || c.stream_body)) return false;
+    for (const Command* earlier = kCommands; earlier != &c; ++earlier) {
+      if (earlier->name == c.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(commands_are_sound(),
+              "kCommands: each record needs its own name and a body; a Caller record has nothing beyond them");
 
 const char* key_of(Arg a) {
   switch (a) {
@@ -250,11 +216,9 @@
 }
 
 const Command* find_command(std::string_view name) {
-  // Guards the subtraction below: a shorter name would wrap around to a huge index, a longer one
-  // would run past the table.
-  if (name.size() < kMinLength || name.size() > kMaxLength) return nullptr;
-  for (const Command* c : table()[name.size() - kMinLength].candidates) {
-    if (c && c->name == name) return c;
+  // The records are few and their names short, so a plain walk is enough.
+  for (const Command& c : kCommands) {
+    if (c.name == name) return &c;
   }
   return nullptr;
 }
@@ -271,8 +235,9 @@
   // invocation.
   const Command* match = find_command(invocation.name);
   if (!match) return false;
-  if (match == &kDesktopStatus) {
-    invocation.reply(CommandReply::success(Json("desktop-pos-ready")));
+  if (match->lane == Lane::Caller) {
+    // Such a body takes no argument, so whatever came with the invocation is ignored.
+    invocation.reply(match->body(Json()));
     return true;
   }
   // The task owns the invocation from here on and the caller's object is left moved-from. The
@@ -283,7 +248,7 @@
     // command was rejected.
     if (c->writes_cache) master::checkpoint_master_cache();
   };
-  (match->blocking ? blocking_pool() : worker_pool()).start(std::move(task));
+  (match->lane == Lane::Blocking ? blocking_pool() : worker_pool()).start(std::move(task));
   return true;
 }
 
